The timed-line tests over the real audio device take stamps and loop a line only at three quarters speed, although the player also offers speeds above normal. A fault that shows only when a recording runs faster than the clock would pass unnoticed. The loop test also checks where the position stays, but not that the chosen speed still holds after the line has returned to its start.

Please cover stamping, looping a line and playing on after an ended loop at a faster speed too, and check the pace inside a loop. The existing slow cases must stay as strict as they are.

The stamp test plays the recording at 750, takes a start reading, and then stamps four lines 1200 ms of clock time apart. For each stamp it computes the expected position as the start position plus 0.75 times the elapsed milliseconds, and accepts a difference of 100. The line loop test and the ended-loop test also call PlayAt(750). So stamping and looping are both exercised on one side of the normal speed only.

The player accepts speeds from 500 to 1500 with 1000 as normal, so a listener can just as well practise a line faster. Positions are meant to be the recording's own time whatever the speed. A device that handled the two directions differently, for example by converting positions correctly only for rates below one, would satisfy these tests. That is the first gap.

The second gap is in the loop test. It collects readings over three returns and checks that each lies between 1500 and 2600. That proves the stretch is right, but it says nothing about pace. If the jump back to the line's start silently dropped the recording to normal speed, every reading would still lie in the same range and the test would pass. The test's name promises a loop at three quarters speed, so the pace belongs in it.

I choose 1250 as the faster speed. The tone is 8000 ms long, and the last stamp comes 4800 ms after the start reading. At 1250 that is 6000 ms of the recording, which leaves a comfortable remainder. At 1500 it would be 7200 ms, and a slow start on a busy machine could bring the last stamp close to the end of the tone. 1250 is also as far from normal as 750 is, so the remark that a stamp at the clock's rate would be 300 ms out holds for both.

The bodies of the stamp test and the loop test should not be copied. I turn each into a member function of the fixture that takes the speed, CheckStampsAt and CheckLineLoopAt, and let a short TEST_F call it for each speed. Value-parameterised tests would do the same job, but they would change the names of the existing tests, and something outside this file may select tests by name. With plain TEST_F cases the two slow tests keep their names, and each speed reports on its own.

The ended-loop test already runs over a table, so there the natural step is a Speed column. The four present rows stay at 750, and two new rows play the tone at 1250, one for a line's loop and one for an A-B stretch. I leave the sample's MPEG file at the slow speed, because the comment calls it short and the check needs the recording to be playing still at 400 ms past the loop's end. The tone has ample room for that. The trace text gains the speed, since otherwise a slow and a fast row for the tone would be indistinguishable in a failure.

Tolerances need some thought. A difference of 100 ms in the recording's time at 750 corresponds to about 133 ms on the clock. The same 100 ms at 1250 would be only 80 ms on the clock, so keeping the number would make the fast case stricter about scheduling delays than the slow one. I therefore scale it with the speed in ReadingTolerance: 100 * 750 / 750 is 100, and 100 * 1250 / 750 is 166 in integer arithmetic. The slow case is exactly as strict as before, and 166 is still well under the 300 ms that a wrong rate would cause at the first stamp.

Take the first stamp with a start position of 20 and an elapsed time of exactly 1200 ms. At 750 the present expression gives 20 + 0.75 * 1200 = 920, and the new one, through RecordingTime, gives the same 920. At 1250 the new expression gives 20 + 1500 = 1520. A position that wrongly ran at the clock's rate would be 1220, which is 300 away and outside the 166 allowed.

The same tolerance serves the loop's upper bound. The bound becomes 2500 plus ReadingTolerance(speed), which is 2600 at 750, as today, and 2666 at 1250. The lower bound of 1500 needs no scaling, because a return lands on the line's start whatever the speed.

For the pace I measure inside the round that follows the third return. The test waits until the position reaches 1600, takes the clock and a reading, waits until the position reaches 2300, and compares the elapsed clock time with what the distance should take at the speed. Starting at 1600 keeps any settling right after the jump out of the measurement. Stopping at 2300 leaves 200 ms of the recording before the line's end, so an ordinary polling delay does not carry the reading into the next round.

With a first reading of exactly 1600 the distance is 700 ms. At 750 that should take about 933 ms and at 1250 it should take 560 ms, while at normal speed it would take 700 ms. The wrong rate is thus 233 ms out in the slow case and 140 ms out in the fast one. A tolerance of 100 ms on the clock separates both, and it is the same margin that the stamp test gives the playback at normal speed.

I considered timing whole rounds from return to return instead. That would also include whatever gap the device needs to jump back, so a failure could mean either a lost speed or a slow jump. Measuring within one round asks a single question. The device is documented to hold the speed for as long as the recording is open, so the expectation rests on its stated behaviour.

The loop checks that come after the measurement do not depend on the position at which they begin. Active compares the stretch, and Extend sets a new stretch that starts at the line's start again, so it should make no difference that the recording now stands near 2300 rather than just after a return. The mark expectations around them stay as they are.

What remains is cost and wording. The added cases play in real time, so the suite takes longer by roughly the duration of those plays. Separate TEST_F cases for stamps and loops keep any single one from doubling in length; the table test grows by two rows, and the loop test by the pace check. The comment at the top of the file speaks of a slower speed only, so it has to name the faster one as well. Nothing in the player or the device needs to change.

@@ -1,5 +1,5 @@
-// Timed lines over the program's player and the real audio device: stamps taken at a slower
-// speed are the recording's own time, and a line loops at a slower speed.
+// Timed lines over the program's player and the real audio device: stamps taken at a slower or a
+// faster speed are the recording's own time, and a line loops at either speed and keeps it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +75,27 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
   }
 
+  // As far below the normal speed as above it.
+  static constexpr int kSlowSpeed = 750;
+  static constexpr int kFastSpeed = 1250;
+
+  // How much of the recording plays at the speed in that much of the clock's time.
+  static double RecordingTime(double clockMilliseconds, int speed) {
+    return clockMilliseconds * speed / TPlayOptions::kNormalSpeed;
+  }
+  // How long the clock runs while that much of the recording plays at the speed.
+  static double ClockTime(double recordingMilliseconds, int speed) {
+    return recordingMilliseconds * TPlayOptions::kNormalSpeed / speed;
+  }
+  // How far a position may be out, in the recording's time: 100 ms at the slow speed, and as
+  // much of the clock's time at another.
+  static int ReadingTolerance(int speed) { return 100 * speed / kSlowSpeed; }
+
+  // Stamps four lines at the speed, writes and reads them, and follows them at the normal speed.
+  void CheckStampsAt(int speed);
+  // Loops a line at the speed, takes the next line into the loop and ends it.
+  void CheckLineLoopAt(int speed);
+
   TTempFolder m_folder;
   TVmData m_catalogue{"vm"};
   TVmMedia* m_recording = nullptr;
@@ -83,18 +104,21 @@
   TVmPlayer m_player{m_device, m_host};
 };
 
-TEST_F(LineTimingPlayTest, StampsAtThreeQuartersSpeedAreTheRecordingsTimeAndPlayBackInTime) {
-  PlayAt(750);
-  // The recording's time runs at 0.75 of the clock's from a reading taken once it plays.
+void LineTimingPlayTest::CheckStampsAt(int speed) {
+  PlayAt(speed);
+  // The recording's time runs at the speed against the clock's from a reading taken once it
+  // plays.
   const TClock::time_point start = TClock::now();
   const int startPosition = m_player.PlayerPosition();
   TLineStamper stamper({"one", "two", "three", "four"});
   for (int i = 1; i <= 4; ++i) {
     std::this_thread::sleep_until(start + i * 1200ms);
-    const double expected = startPosition + 0.75 * MillisecondsSince(start);
+    const double expected = startPosition + RecordingTime(MillisecondsSince(start), speed);
     ASSERT_TRUE(stamper.Stamp(m_player.PlayerPosition()));
-    // At the clock's rate the stamp would be 300 ms (and more) out.
-    EXPECT_NEAR(stamper.Result("", "").Lines.back().Time, expected, 100) << "stamp " << i;
+    // At the clock's rate the stamp would be 300 ms (and more) out, at the slow speed and at
+    // the fast one.
+    EXPECT_NEAR(stamper.Result("", "").Lines.back().Time, expected, ReadingTolerance(speed))
+        << "stamp " << i;
   }
   const TTimedLines written = stamper.Result("Tone", "Singer");
   const std::filesystem::path file =
@@ -124,10 +148,18 @@
   }
 }
 
-TEST_F(LineTimingPlayTest, ALineLoopsAtThreeQuartersSpeedWithinItsStartAndTheNextLines) {
+TEST_F(LineTimingPlayTest, StampsAtThreeQuartersSpeedAreTheRecordingsTimeAndPlayBackInTime) {
+  CheckStampsAt(kSlowSpeed);
+}
+
+TEST_F(LineTimingPlayTest, StampsAtFiveQuartersSpeedAreTheRecordingsTimeAndPlayBackInTime) {
+  CheckStampsAt(kFastSpeed);
+}
+
+void LineTimingPlayTest::CheckLineLoopAt(int speed) {
   TTimedLines lines;
   lines.Lines = {{0, "one"}, {1500, "two"}, {2500, "three"}, {4000, "four"}};
-  PlayAt(750);
+  PlayAt(speed);
   ASSERT_TRUE(WaitFor([&] { return m_player.PlayerPosition() >= 1600; }));
   TLineLoop loop;
   ASSERT_TRUE(loop.Start(m_player, lines));
@@ -148,8 +180,16 @@
   }));
   for (const int reading : readings) {
     EXPECT_GE(reading, 1500);
-    EXPECT_LE(reading, 2600);
-  }
+    EXPECT_LE(reading, 2500 + ReadingTolerance(speed));
+  }
+
+  // The returns keep the speed: at the normal one this part of the round would take 700 ms,
+  // 140 ms (and more) out. It leaves out the round's first moments and ends before the line does.
+  ASSERT_TRUE(WaitFor([&] { return m_player.PlayerPosition() >= 1600; }));
+  const TClock::time_point roundStart = TClock::now();
+  const int roundPosition = m_player.PlayerPosition();
+  ASSERT_TRUE(WaitFor([&] { return m_player.PlayerPosition() >= 2300; }));
+  EXPECT_NEAR(MillisecondsSince(roundStart), ClockTime(2300 - roundPosition, speed), 100);
   EXPECT_TRUE(loop.Active(m_player));
 
   ASSERT_TRUE(loop.Extend(m_player, lines));
@@ -160,25 +200,37 @@
   EXPECT_TRUE(WaitFor([&] { return m_player.PlayerPosition() >= 4300; }));
 }
 
+TEST_F(LineTimingPlayTest, ALineLoopsAtThreeQuartersSpeedWithinItsStartAndTheNextLines) {
+  CheckLineLoopAt(kSlowSpeed);
+}
+
+TEST_F(LineTimingPlayTest, ALineLoopsAtFiveQuartersSpeedWithinItsStartAndTheNextLines) {
+  CheckLineLoopAt(kFastSpeed);
+}
+
 TEST_F(LineTimingPlayTest, AnEndedLoopPlaysOnPastItsEnd) {
   TTimedLines lines;
   lines.Lines = {{0, "one"}, {500, "two"}, {1000, "three"}, {2500, "four"}};
   // The sample's short mono MPEG file and the generated tone; a line's loop ended with L, and an
-  // A-B stretch marked while playing and cleared.
+  // A-B stretch marked while playing and cleared. The tone plays at the fast speed as well.
   const struct {
     const char* Url;
     bool Line;
-  } cases[] = {{"/audio/Forest Paths.mp3", true},
-               {"/audio/Forest Paths.mp3", false},
-               {"/audio/tone.ogg", true},
-               {"/audio/tone.ogg", false}};
+    int Speed;
+  } cases[] = {{"/audio/Forest Paths.mp3", true, kSlowSpeed},
+               {"/audio/Forest Paths.mp3", false, kSlowSpeed},
+               {"/audio/tone.ogg", true, kSlowSpeed},
+               {"/audio/tone.ogg", false, kSlowSpeed},
+               {"/audio/tone.ogg", true, kFastSpeed},
+               {"/audio/tone.ogg", false, kFastSpeed}};
   for (const auto& test : cases) {
-    SCOPED_TRACE(std::string(test.Url) + (test.Line ? " L" : " A-B"));
+    SCOPED_TRACE(std::string(test.Url) + (test.Line ? " L" : " A-B") + " at speed " +
+                 std::to_string(test.Speed));
     m_catalogue.ChildByPath("songs>n0001>mm>mf>u")->SetText(test.Url);
     if (!std::filesystem::exists(m_recording->DownloadFileName()))
       std::filesystem::copy_file(VLM_SAMPLE_DIR "/audio/0001-0100/Forest Paths.mp3",
                                  m_recording->DownloadFileName());
-    PlayAt(750);
+    PlayAt(test.Speed);
     TLineLoop loop;
     if (test.Line) {
       ASSERT_TRUE(WaitFor([&] { return m_player.PlayerPosition() >= 600; }));
